Several checks in the preview tests accept a picture that is wrong. The reduced-size test accepts a pixel whose three channels come from different source pixels. The damage tests do not check that a document with a thumbnail shows it before it is damaged, nor which composite appears afterwards. The truncation test compares against a nearly black picture and looks at its bytes alone. Make these tests fail for a picture that is blank, mixed up, or of the wrong kind or size, so that a decoder regression does not pass unnoticed. No existing check should become weaker.

The weakness is the same in three tests: each compares less than its purpose needs, or compares against sample data that a faulty decoder can match by accident. The preview reader itself does not have to change, because these are faults in what the tests accept.

In reducesToTheRowsAndColumnsItSamples, the search for a matching source sample runs separately for each channel. The variable found is reset inside the channel loop, so red may match one source column, green another and blue a third, and all three checks still succeed. The test therefore shows that each channel value occurs somewhere in a block of three columns by three rows, but not that the picture holds pixels of the document.

Picture column 50 shows this, since it stands for source columns 150 to 152. In row 0, the present wideSamples gives red 46, 53 and 60 there, green 59, 66 and 73, and blue 72, 79 and 86. A decoded pixel of 46, 66, 86 takes one channel from each column, and the present loop accepts it. The loop should try each source pixel as a whole and accept the picture pixel only when all three channels agree with that one source pixel. With the samples raised by one, as I explain next, the same mixture becomes 47, 67, 87, which no single source pixel holds, so the check fails as it should.

The sample data has a smaller hole as well. For x below 150, the value is 40 * channel + y, so red in row 0 is exactly 0. That is also what an output byte holds if nothing ever writes it, so a red value missing from the repeated run can look right. Adding 1 to every sample removes that coincidence. The largest sample becomes 251, and 251 times the scale of 257 is 64507, which still fits in 16 bits. The runs stay runs and the noise stays noise, so both kinds of packet still cross sampled columns.

The damaged test begins by asserting only that the undamaged document gives some picture. For the rows built from the thumbnail spec, that is too little. If the reader never recognised the thumbnail, the undamaged document would give its composite and ok() would be true, and the rows that expect Kind::Rgb after damage would pass without exercising the fallback at all. The starting kind has to be Jpeg when the spec holds resource 1036 and Rgb otherwise. I can derive that from spec.resources, which avoids an extra column that every row would have to repeat.

After the damage, the test compares the kind and whether a reason is given, but not the picture. A row that expects Rgb should show the composite of the same document. I can obtain the reference by copying the spec, clearing its resources and decoding the result before any damage is done. This suits the purpose better than a literal byte list in the test body, because the specs differ between rows, and the reference says directly what the fallback means.

That comparison is only worth having if the composite is distinctive. At present the rle spec fills all 24 samples with 77, so swapped rows or channels would still give identical bytes. Giving each row of each channel its own value fixes this: with 10, 20, 30, 40, 50 and 60, each repeated four times, the top picture row is 10, 30, 50 in every pixel and the bottom row is 20, 40, 60. Each stored row is still a single run of four, which matters because two mutations rewrite the first packet on the assumption that it is a repeat of 4.

The truncation test has the most misleading data. It fills a 16-bit CMYK document with 4000, which is about 6 percent of the full range. The conversion probably multiplies each ink channel by the black channel, since the samples are stored inverted, and 6 percent of 6 percent is less than one step out of 255. The whole picture is thus made of bytes that are 0 or at most 1, and a cut document decoded with blank rows could be equal or nearly equal to it.

Samples of 257 * (100 + 5 * i), for i from 0 to 29, run from 25700 to 62965 and are all different. Even the darkest product stays far above zero: the smallest ink value is 100 and the smallest black value is 190, which gives about 74 of 255. I also want the test to assert that the whole picture holds no zero byte, so that a later change of the samples cannot bring the weakness back silently.

The truncation check also compares only the bytes. A picture of 2 by 3 pixels has as many bytes as one of 3 by 2, so wrong dimensions with the same byte sequence pass today. A small helper that compares the kind, both dimensions, the bgr flag and the bytes settles this, and the damage test can use the same helper. Preview has no equality operator, and adding one to its header only for the sake of tests would be a wider change than this needs.

I considered going further, for example by requiring the reduced picture's single row to come from one source row throughout, or by adding raw composites to the truncation loop. The first would need a different search and would lose the column in the failure message. The second is new coverage and not a repair of an existing check, so I leave both out. In the reduction test the message now names only the column, because the three channels are judged together.

The stricter checks should hold for the present reader. Preview's contract describes a composite decoded to fit the requested side by reading only the rows it needs, so taking one source pixel per picture pixel is the natural reading, though I am inferring that and a run of the tests has to confirm it. The allocation limit, the reason check and the expected kinds in the damage table all keep their present form.

@@ -41,6 +41,14 @@
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return stratavue::psd::readPreviewBytes(copy.get(), bytes.size(), max_side);
+}
+
+// Whether two previews show the same picture: equal bytes alone could still stand for
+// another size or another kind.
+bool samePicture(const Preview& a, const Preview& b)
+{
+    return a.kind == b.kind && a.width == b.width && a.height == b.height && a.bgr == b.bgr
+        && a.bytes == b.bytes;
 }
 
 void putBigEndian(Bytes& bytes, std::uint64_t at, std::uint64_t value, int width)
@@ -90,15 +98,16 @@
 }
 
 // A 300 × 3 RGB document with long runs (which RLE repeats) and noise (which it
-// keeps literal), so that both kinds of packet cross sampled columns.
+// keeps literal), so that both kinds of packet cross sampled columns. No sample is 0,
+// which a byte left blank would match.
 std::vector<std::uint16_t> wideSamples(std::uint16_t scale)
 {
     std::vector<std::uint16_t> samples;
     for (int channel = 0; channel < 3; ++channel)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 300; ++x)
-                samples.push_back(static_cast<std::uint16_t>(
-                    scale * (x < 150 ? 40 * channel + y : (x * 7 + channel * 13 + y) % 251)));
+                samples.push_back(static_cast<std::uint16_t>(scale
+                    * (1 + (x < 150 ? 40 * channel + y : (x * 7 + channel * 13 + y) % 251))));
     return samples;
 }
 
@@ -267,16 +276,20 @@
     QCOMPARE(preview.height, 1u);
     const std::vector<std::uint16_t> eight = wideSamples(1);
     for (std::uint32_t x = 0; x < preview.width; ++x) {
-        for (int channel = 0; channel < 3; ++channel) {
-            // The source columns this picture column stands for, any of the three rows.
-            bool found = false;
-            for (std::uint32_t source = x * 3; source < x * 3 + 3; ++source)
-                for (int y = 0; y < 3; ++y)
-                    found = found
-                        || eight[static_cast<std::size_t>(channel * 900 + y * 300) + source]
+        // The source columns this picture column stands for, any of the three rows; all
+        // three channels must come from one and the same source pixel.
+        bool found = false;
+        for (std::uint32_t source = x * 3; source < x * 3 + 3; ++source) {
+            for (int y = 0; y < 3; ++y) {
+                bool same = true;
+                for (int channel = 0; channel < 3; ++channel)
+                    same = same
+                        && eight[static_cast<std::size_t>(channel * 900 + y * 300) + source]
                             == preview.bytes[x * 3 + static_cast<std::uint32_t>(channel)];
-            QVERIFY2(found, qPrintable(QStringLiteral("column %1 channel %2").arg(x).arg(channel)));
+                found = found || same;
+            }
         }
+        QVERIFY2(found, qPrintable(QStringLiteral("column %1").arg(x)));
     }
 }
 
@@ -325,7 +338,12 @@
     QTest::addColumn<Mutation>("mutation");
     QTest::addColumn<Kind>("kind");
 
-    PsdSpec rle = compositeSpec(3, 3, 4, 2, 8, 1, std::vector<std::uint16_t>(24, 77));
+    // Every row of every channel is one run of a sample of its own: it packs to a single
+    // repeat, and a row or channel out of place changes the picture.
+    std::vector<std::uint16_t> runs;
+    for (const std::uint16_t sample : { 10, 20, 30, 40, 50, 60 })
+        runs.insert(runs.end(), 4, sample);
+    PsdSpec rle = compositeSpec(3, 3, 4, 2, 8, 1, runs);
     rle.resources = { { 1057, Bytes(12, 1) } };
     PsdSpec thumbnail = rle;
     thumbnail.resources.push_back(thumbnailResource(1036, 4, 2, kFakeJpeg));
@@ -398,7 +416,15 @@
     QFETCH(Kind, kind);
     PsdLayout layout;
     Bytes bytes = stratavue::testing::buildPsd(spec, &layout);
-    QVERIFY(previewOf(bytes).ok());
+    const bool embeds_thumbnail = std::any_of(spec.resources.begin(), spec.resources.end(),
+        [](const ImageResourceSpec& resource) { return resource.id == 1036; });
+    QCOMPARE(previewOf(bytes).kind, embeds_thumbnail ? Kind::Jpeg : Kind::Rgb);
+    // What a damaged thumbnail leaves to show: the composite, as the same document
+    // without any thumbnail gives it.
+    PsdSpec bare = spec;
+    bare.resources.clear();
+    const Preview composite = previewOf(stratavue::testing::buildPsd(bare));
+    QCOMPARE(composite.kind, Kind::Rgb);
     mutation(bytes, layout);
 
     QTemporaryDir dir;
@@ -419,6 +445,8 @@
         }
         QCOMPARE(preview.kind, kind);
         QCOMPARE(preview.reason.empty(), kind != Kind::None);
+        if (kind == Kind::Rgb)
+            QVERIFY(samePicture(preview, composite));
         // The file reader's first window is 4 KiB; beyond that only what the file holds.
         QVERIFY2(largest <= std::max<std::size_t>(bytes.size(), 4096),
             qPrintable(QString::number(largest)));
@@ -430,15 +458,20 @@
 void PsdPreviewTest::everyTruncation()
 {
     for (const std::uint16_t version : { 1, 2 }) {
-        PsdSpec spec
-            = compositeSpec(4, 5, 3, 2, 16, 1, std::vector<std::uint16_t>(30, 4000), version);
+        // Light samples, all different: dark ones would give a picture close to black,
+        // which one with blank rows could match.
+        std::vector<std::uint16_t> samples;
+        for (int i = 0; i < 30; ++i)
+            samples.push_back(static_cast<std::uint16_t>(257 * (100 + 5 * i)));
+        const PsdSpec spec = compositeSpec(4, 5, 3, 2, 16, 1, samples, version);
         const Bytes bytes = stratavue::testing::buildPsd(spec);
         const Preview whole = previewOf(bytes);
         QVERIFY2(whole.ok(), whole.reason.c_str());
+        QVERIFY(std::count(whole.bytes.begin(), whole.bytes.end(), 0) == 0);
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             const Preview part
                 = previewOf(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-            QVERIFY2(!part.ok() || part.bytes == whole.bytes, qPrintable(QString::number(cut)));
+            QVERIFY2(!part.ok() || samePicture(part, whole), qPrintable(QString::number(cut)));
         }
     }
 }
